The terminal tests for option 1 check how long FILCAT.DTA is, but not what its records say. A catalog whose records carry the wrong volume label, name or size passes as long as the record count is right. The changer test also takes its expected figures from the first diskette and assumes that the other two match.

Please have both tests check that the root entries of each disc or diskette are filed under its own label, with the right names, and with the right sizes for files. Each diskette should be compared with its own listing.

Both tests end by comparing the size of FILCAT.DTA with a number of entries multiplied by kRecordBytes, and by comparing VOLIST as text. VOLIST is therefore checked fully, while the catalog is checked only by its length. Nothing in these checks reads a single byte of a record, although the records are what option 1 is there to produce.

The gap is easy to see with an example. Suppose each diskette root has 5 entries. The changer test then expects 3 * 5 * 80 = 1200 bytes. If the program filed all 15 records under DISK1, the file would still be 1200 bytes long, the menu would still count 15 files, and the present lines would pass. With the new check, DISK1 already fails because the same name is filed more than once under it, and DISK2 and DISK3 fail because none of their names are found.

The changer test has a second weakness in its setup. It lists disk1.img only, multiplies that entry count by three and uses that free space for every round, and its own comment says that the images must agree. That holds today, but it makes the test depend on how the images are built, and a difference between them would look like a fault in the program. Since I need a listing to compare records against anyway, each diskette should have its own.

The listing has to be taken before the zip command runs, because zip -m moves the image into the archive. I therefore call mdirListing inside the loop that zips, just ahead of the zip command, and keep the results in roots. The total in allEntries is the sum of the three entry counts and replaces the multiplication by three, both for the menu text and for the file length. With 5 entries in each root, both ways give 15 files and 1200 bytes, so the old expectations keep their values.

For reading the catalog I split the file into 80-byte strings and use the RecordField constants of core/catalog.h to pick out the label, name and size. Going through CatalogRecord::fromBytes would also work, but the raw fields are enough here and leave no question about whether blanks are kept. The Catalog class is not a good fit, because it needs a Dos object and opens the file for random access, creating it when it is missing. A test that inspects a result should not be able to create it.

The comparison itself goes into one helper, expectRootFiled, shared by both tests. It takes the records, a label and a listing in the form of TreeListing. The entries of a Listing have the same map type, so the mdir result can be passed as it is. For the disc, dosTreeOf turns the isoinfo members into DOS names by the suite's rule. That matters because the media tree contains a long file name, which the catalog can only hold in its 8.3 form.

A tree listing of the disc also contains the files below SUB, with a backslash in their path. Option 1 files the root only, so the helper skips any key with a backslash. The mdir listing is taken of "::" alone, so the skip probably never applies to the diskettes, and it does no harm there.

Labels need padding before they are compared, since the label field is 11 characters wide. "SIMTEL MSDO" already fills it, whereas "DISK1" has to become "DISK1" followed by six blanks. The helper resizes its own copy of the label to kLabelLength for this. Names go through paddedFileName, which is how the catalog layer forms its 12-character names, so the test does not repeat that layout by hand.

Sizes are compared for files only. A listing shows "<DIR>" for a directory, and nothing in these tests establishes what the catalog puts in the size field in that case, so I check the directory's name and label and leave its size alone. For a file, the leading number of the listing text is converted and passed to sizeText. SUB/INNER.DAT with its 7000 bytes is not in the root and so does not take part, while the empty EMPTY.DAT on the diskettes does and expects sizeText(0).

I leave dates out on purpose. The media listings depend on the time zone unless a test sets UTC, and these tests run the program in a separate tmux session. Comparing dates would bring in a zone question that has nothing to do with which volume a record belongs to.

Records are collected in a map from padded name to size text. A name that appears twice under one label makes emplace return false, and I report that as a failure instead of silently dropping the second record. At the end, the number of distinct names must equal the number of root entries, so a name that is not in the listing is caught too. Together with the existing length check, this also rules out stray records under some other label.

An empty listing would make the helper compare nothing with nothing. In the changer test I therefore assert, as each listing is taken, that it has entries. The helper uses non-fatal expectations throughout, so one run reports every name that is missing or wrong, with the label and the name in the trace. A lookup that finds nothing is reported and skipped before its size would be read.

There are limits worth knowing. The three diskettes come from the same image builder and probably hold the same files, so a record that was read from the wrong diskette but filed under the right label would not be noticed. Also, the expected names and sizes are formed with the suite's own paddedFileName and sizeText, so an error in the formatting itself would go unnoticed here. Those functions need unit tests of their own, and what these two tests should pin down is that the right entries end up under the right volume.

The comment at the head of the file mentions only VOLIST as the place where labels end up, so it should name FILCAT.DTA as well. I also include map, string and vector directly, because the new helpers use them by name. The key presses, the screen positions and the VOLIST comparisons need no change, since the catalog is read only after the main menu has shown its file count.

@@ -1,10 +1,14 @@
 // Option 1 of the real zebdex in a terminal reading a CD-ROM image, and a changer of zipped
-// diskette images: each catalogued with its label and free space into VOLIST.
+// diskette images: each catalogued with its label and free space into VOLIST, and with the entries
+// of its root under that label into FILCAT.DTA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/catalog.h"
 #include "support/fat_images.h"
@@ -27,6 +31,46 @@
     // The blanks are part of the text looked for, so the number has to start at its fixed distance
     // from the equals sign.
     return "Files =         " + std::to_string(files);
+}
+
+// The records of the catalog in dir, each its 80 bytes as they stand, in the order filed.
+std::vector<std::string> catalogRecords(const fs::path& dir) {
+    const std::string bytes = readHostFile(dir / kCatalogFile);
+    std::vector<std::string> records;
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+        records.push_back(bytes.substr(at, kRecordBytes));
+    return records;
+}
+
+// Checks that the records filed under the label are the root of the listing: one for each entry,
+// by its padded name, and for a file its size as well.
+void expectRootFiled(const std::vector<std::string>& records, std::string label,
+                     const TreeListing& listing) {
+    SCOPED_TRACE(label);
+    label.resize(kLabelLength, ' ');
+    std::map<std::string, std::string> sizes;  // padded name -> size text
+    for (const std::string& record : records) {
+        if (kLabelField.view(record) != label) continue;
+        const std::string name = kNameField.text(record);
+        EXPECT_TRUE(sizes.emplace(name, kSizeField.text(record)).second) << name << " filed twice";
+    }
+    size_t rootEntries = 0;
+    for (const auto& [name, shown] : listing) {
+        // Only the root is catalogued; a path with a backslash lies deeper.
+        if (name.find('\\') != std::string::npos) continue;
+        ++rootEntries;
+        SCOPED_TRACE(name);
+        const auto filed = sizes.find(paddedFileName(name));
+        if (filed == sizes.end()) {
+            ADD_FAILURE() << "not filed under this label";
+            continue;
+        }
+        // The listing shows "size date ..." for a file; a directory has no size to compare.
+        if (shown.starts_with("<DIR>")) continue;
+        EXPECT_EQ(filed->second, sizeText(std::stoull(shown)));
+    }
+    // Every entry was found above, so a larger number means names that the listing lacks.
+    EXPECT_EQ(sizes.size(), rootEntries);
 }
 
 TEST(MediaTerminalTest, OptionOneCataloguesACdRomImage) {
@@ -72,6 +116,8 @@
     EXPECT_EQ(fs::file_size(dir.path() / "FILCAT.DTA"), rootEntries * kRecordBytes);
     EXPECT_EQ(readHostFile(dir.path() / "VOLIST"),
               "VOLUMES\r\n" + (VolumeLine{"SIMTEL MSDO", freeSpaceText(0)}).text() + "\r\n");
+    // The tool lists the long names of the disc; the catalog holds the DOS names made of them.
+    expectRootFiled(catalogRecords(dir.path()), "SIMTEL MSDO", dosTreeOf(listed, false));
     tty.type("q");
     EXPECT_TRUE(tty.waitForExit());
 }
@@ -81,14 +127,16 @@
     TempDir dir, images;
     fs::path folder = makeChangerFolder(images.path());
     ASSERT_FALSE(folder.empty());
-    // Taken before the images are zipped, because zip -m removes them afterwards. The figures of
-    // the first diskette serve for all three, so the images must agree in root entries and free
-    // space.
-    Listing root = mdirListing((folder / "disk1.img").string(), "::");
-    const size_t rootFiles = root.entries.size();  // directories are filed too
-    const std::string free = freeSpaceText(root.freeBytes);
+    // Each diskette is compared with its own listing, taken before its image is zipped, because
+    // zip -m removes the image afterwards.
+    std::vector<Listing> roots;
+    size_t allEntries = 0;  // of the three roots together; directories are filed too
     for (int n = 1; n <= 3; ++n) {
         std::string name = "disk" + std::to_string(n);
+        roots.push_back(mdirListing((folder / (name + ".img")).string(), "::"));
+        // With an empty listing the checks below would compare nothing with nothing.
+        ASSERT_FALSE(roots.back().entries.empty()) << name;
+        allEntries += roots.back().entries.size();
         // With -m the image is moved into its archive, so each diskette is left in the folder only
         // as a zip, which the pattern *.zip of drive A picks up.
         ASSERT_TRUE(runIn(folder, "zip -q -m " + name + ".zip " + name + ".img"));
@@ -109,6 +157,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::string label = "DISK" + std::to_string(n);
+        const std::string free = freeSpaceText(roots[n - 1].freeBytes);
         // The changer moves on by itself once a diskette is filed. Each round therefore starts
         // with the next archive in the drive, though the test sends no key to change it.
         EXPECT_EQ(tty.title(),
@@ -128,14 +177,19 @@
     tty.press({"Escape"});
     // The result is kept instead of asserted at once, so that the screen can be printed before the
     // test ends.
-    bool menu = tty.waitForAt(filesText(3 * rootFiles), 20, 54);
+    bool menu = tty.waitForAt(filesText(allEntries), 20, 54);
     if (!menu)
         for (const auto& l : tty.screen()) std::fprintf(stderr, "|%s|\n", l.c_str());
     ASSERT_TRUE(menu) << "no main menu";
-    // Three diskettes with the same root give three times the records; a shorter file would mean
-    // that one of them replaced another.
-    EXPECT_EQ(fs::file_size(dir.path() / "FILCAT.DTA"), 3 * rootFiles * kRecordBytes);
+    // The records of all three diskettes are in the file; a shorter one would mean that one
+    // diskette replaced another.
+    EXPECT_EQ(fs::file_size(dir.path() / "FILCAT.DTA"), allEntries * kRecordBytes);
     EXPECT_EQ(readHostFile(dir.path() / "VOLIST"), volist);
+    // The length alone does not tell whose records they are: each diskette has to have its own
+    // entries under its own label.
+    const std::vector<std::string> records = catalogRecords(dir.path());
+    for (int n = 1; n <= 3; ++n)
+        expectRootFiled(records, "DISK" + std::to_string(n), roots[n - 1].entries);
     tty.type("q");
     EXPECT_TRUE(tty.waitForExit());
 }
